The tests for trimmed surfaces with parameter-space loops judge a face by its area, but the bases that allow this are flat squares where a loop cuts the same area wherever it lies. A hole in the wrong place, or one with u and v exchanged, would pass unnoticed. We want cases where the position of a loop changes the expected area. We also want coverage of two holes at once, a tilted four-sided outer loop, an outer loop with an inward corner, and loops that start at any of their corners. All existing checks stay as they are.

The fact that matters most here is in the comment above MakeBase: on the ruled square, (u, v) is (x, y) / 10. A polygon in (u, v) therefore has a model-space area of exactly 100 times its SignedArea, wherever it sits. The expected values next to the loops reflect this, for example 100 * SignedArea(kPentagon) - 1 for the pentagon with kHole cut out. That number says how large the hole is and nothing about where it is.

So a conversion that moved kHole from its place around (0.45, 0.45) to another spot inside kPentagon would still produce the expected area. Exchanging u and v, or mirroring the loops, would not show either, because both keep areas on a uniform square. kRectangle and kHole make this worse, since each is symmetric about the line u = v and does not even change shape under an exchange.

The remedy is a base whose area element varies over the parameter square. A longer or wider rectangle would not do, because its map is still affine and every loop of a given parameter area would still have one model area. What is needed is a general quadrilateral, and the ruled surface already used for the square can supply it by changing only the end point of its top straight.

I move that end point from (10, 10) to (5, 8). The surface is then x = 10u - 5uv and y = 10v - 2uv, and its area element works out as 100 - 20u - 50v. It falls from 100 at the first corner to 30 at the opposite one, so it stays positive and the surface does not fold. The coefficients of u and v differ on purpose: with equal ones, an exchange of the two parameters would again go unnoticed.

The expected area then needs a helper that integrates this linear weight over a polygon. The exact formula is a small extension of the shoelace sum in SignedArea: each edge's cross product is multiplied by 300 - 20(a.u + b.u) - 50(a.v + b.v), and the total is divided by 6. Over the whole parameter square it gives 100 - 10 - 25 = 65, which agrees with the shoelace area of the corners (0, 0), (10, 0), (5, 8), (0, 10). A clockwise hole comes out negative, so expected areas can simply be added.

Take a rectangle from u = 0.5 to 0.9 and v = 0.1 to 0.4. On the present square it is expected to cover 12 units, and so is its image with u and v exchanged. On the skewed base the same rectangle covers 0.12 * (100 - 14 - 12.5) = 8.82, while the exchanged one would cover 0.12 * (100 - 5 - 35) = 7.2. That gap is far above a relative tolerance of 1e-6.

I put the same rectangle at four places and use it in three roles: as the outer loop, as the outer loop around a smaller hole, and as a hole inside the natural outer loop. In the last role the expected area is 65 minus the rectangle's share. Together these roles check that outer loops and holes land where their parameters say, with and without a natural boundary.

On the skewed base I use only loops along lines of constant u or v. Those lines map to straight model-space edges, whereas a slanted parameter line maps to a parabola there, and the precision of the area measurement would then probably depend on how the check treats curved edges. The slanted shapes stay on the square, where every edge is straight and the area is plain to compute.

The table also has gaps that do not depend on position. The case just before the offset one corrects a single hole running the wrong way, so it cannot show whether each hole is judged for itself. I add a second hole, clear of kHole and inside kPentagon, and let the two run opposite ways with orientation unmarked. The same pair goes into the natural boundary, into the ordered pentagon, and around a pentagon that stands between them in the list. The expected areas are 98 for the natural case and 50 for the others, since the pentagon covers 52 units.

Two single outer loops complete the table. A diamond has four straight sides but none along an iso line, so it must not be taken for the iso rectangle, and the shortcut flag is expected to be false. A dart has its inward corner right after its first one, so a judgement of orientation from the first turn alone would get it wrong. Their expected areas are 32 and 24.

The start corner of a loop is arbitrary, but kRectangle, kPentagon and kHole are each written from one fixed corner. I rotate the pentagon and its hole through their start corners, and the rectangle through its own, and expect the same area every time: 51 for the pentagon with its hole and 23.4 for the rectangle on the skewed base. I do not demand the shortcut log line in these runs, because the area is what matters here and the table states the flag case by case.

These new checks share one sequence: build the base, add the loops, convert, and measure. The suite's name is at present an alias of ConvertTest, so I make it a class derived from ConvertTest with that sequence as a protected member. The suite name stays the same. The member prints TraceText when the conversion fails, so a failure shows where it stopped. It marks the loops as ordered unless the outer loop is natural, and it never marks them as oriented, which leaves the orientation for the conversion to establish.

MakeBase needs some care. Its early return hands out the ruled surface only for Base::Square, so the skewed base would otherwise fall through and be wrapped in an offset. Testing for anything other than OffsetSquare keeps the square and the offset as they are and sends the skewed base out as a plain ruled surface. According to the ruled surface's header, its NURBS form keeps the parameters when both curves have non-rational polynomial forms, which should hold for two straights.

I leave one combination out deliberately. An outer loop that follows iso lines but is not a rectangle, such as an L shape, would be worth a case, but what the shortcut does with it has to be checked in the converter first. Everything I do add expects the area the loops enclose, or a rule the present cases already rely on.

@@ -1,6 +1,7 @@
 // Trimmed surfaces by their parameter-space loops: the natural outer loop, holes, loops that are
 // not ordered or not oriented, the iso-rectangle shortcut, and the refusals before any loop is
-// built. Each face that comes back is one valid face of the loops' area.
+// built. Each face that comes back is one valid face of the loops' area. On a base whose area
+// element varies the area also tells where the loops lie; the corner a loop starts at is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,20 +58,47 @@
   return corners;
 }
 
-enum class Base { Square, OffsetSquare, Plane };
+// The same polygon, running the same way from its corner `first`.
+std::vector<UV> StartingAt(std::vector<UV> corners, size_t first) {
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
+  return corners;
+}
+
+// The iso rectangle [u0, u1] x [v0, v1], counter-clockwise.
+std::vector<UV> Rectangle(double u0, double u1, double v0, double v1) {
+  return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+}
+
+// The model-space area a polygon in (u, v) bounds on the skewed square, signed as SignedArea: the
+// integral of the area element 100 - 20 u - 50 v.
+double SkewedArea(const std::vector<UV>& corners) {
+  double sixfold = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const UV& a = corners[i];
+    const UV& b = corners[(i + 1) % corners.size()];
+    sixfold += (300 - 20 * (a.u + b.u) - 50 * (a.v + b.v)) * (a.u * b.v - b.u * a.v);
+  }
+  return sixfold / 6;
+}
+
+enum class Base { Square, Skewed, OffsetSquare, Plane };
 
 // Surfaces of z = 0 whose (u, v) on [0, 1] x [0, 1] is (x, y) / 10: the ruled square keeps its
 // parameters in its NURBS form, the offset lies 1 above it; the plane's NURBS form has other
-// parameters and cannot carry UV curves.
+// parameters and cannot carry UV curves. The skewed square is the ruled one with its corner
+// (10, 10) moved to (5, 8): x = 10 u - 5 u v, y = 10 v - 2 u v, so that equal loops at different
+// places bound different areas.
 ZvGexaSurface* MakeBase(Base base) {
   ZvGexaStraight bottom(0, 0, 0, 10, 0, 0);
-  ZvGexaStraight top(0, 10, 0, 10, 10, 0);
+  const bool skewed = base == Base::Skewed;
+  ZvGexaStraight top(0, 10, 0, skewed ? 5 : 10, skewed ? 8 : 10, 0);
   switch (base) {
     case Base::Square:
+    case Base::Skewed:
     case Base::OffsetSquare: {
       ZvGexaRuledSurface* ruled = new ZvGexaRuledSurface;
       EXPECT_EQ(ruled->Create(&bottom, &top, 0, 0), ZV_OK);
-      if (base == Base::Square) return ruled;
+      if (base != Base::OffsetSquare) return ruled;
       ZvGexaOffsetSurface* offset = new ZvGexaOffsetSurface;
       EXPECT_EQ(offset->Create(ruled, 1.0), ZV_OK);
       delete ruled;
@@ -89,6 +117,10 @@
 const std::vector<UV> kRectangle = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
 const std::vector<UV> kPentagon = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.6}, {0.5, 0.9}, {0.1, 0.6}};
 const std::vector<UV> kHole = {{0.4, 0.4}, {0.4, 0.5}, {0.5, 0.5}, {0.5, 0.4}};  // clockwise
+const std::vector<UV> kSideHole = {{0.7, 0.3}, {0.7, 0.4}, {0.8, 0.4}, {0.8, 0.3}};  // clockwise
+const std::vector<UV> kDiamond = {{0.5, 0.1}, {0.9, 0.5}, {0.5, 0.9}, {0.1, 0.5}};
+// Counter-clockwise, but its first turn, at the inward corner (0.5, 0.3), is to the right.
+const std::vector<UV> kDart = {{0.1, 0.1}, {0.5, 0.3}, {0.9, 0.1}, {0.5, 0.9}};
 const char* const kShortcutLine = "1 Outer loop was rectangle on iso curves, trimming back surface";
 
 // The failure trace, one entry a line, to tell where a conversion stopped.
@@ -99,7 +131,35 @@
   return text;
 }
 
-using ZvGexaObjectToRuvoParameterLoopsTest = ConvertTest;
+class ZvGexaObjectToRuvoParameterLoopsTest : public ConvertTest {
+ protected:
+  // The base trimmed by the loops (all of them holes when the outer loop is natural, else the
+  // outer one first), not marked as oriented, converts to one valid face of the area.
+  void ExpectFace(Base base, const std::vector<std::vector<UV>>& loops, bool natural,
+                  double area) {
+    ZvGexaTrimmedSurface trimmed(MakeBase(base), true);
+    for (const std::vector<UV>& corners : loops) {
+      ZvGexaTrimLoop* loop = nullptr;
+      ASSERT_EQ(ZvGexaTrimLoop::MakeTrimLoop(nullptr, Polygon(corners), 0, true, loop), ZV_OK);
+      ASSERT_EQ(trimmed.AddTrimLoop(loop, true), ZV_OK);
+    }
+    if (natural) {
+      ASSERT_EQ(trimmed.NaturalOuterTrimLoop(), ZV_OK);
+    } else {
+      trimmed.MarkTrimLoopsCorrectlyOrdered();
+    }
+    QkBrep* brep = nullptr;
+    qkos_ClearTrace();
+    const ZvResultCode rc = worker.ConvertTrimmedSurfaceParameterLoops(&trimmed, brep);
+    ASSERT_EQ(rc, ZV_OK) << TraceText();
+    ASSERT_NE(brep, nullptr);
+    qkcheck::BrepCheck check = qkcheck::CheckBrep(*brep);
+    EXPECT_EQ(check.faces, 1u);
+    EXPECT_TRUE(check.valid) << check.problem;
+    EXPECT_NEAR(check.nativeArea, area, 1e-6 * area);
+    delete brep;
+  }
+};
 
 TEST_F(ZvGexaObjectToRuvoParameterLoopsTest, LoopsBoundOneValidFaceOrAreRefused) {
   struct Case {
@@ -130,6 +190,20 @@
       {"hole running as the outer loop, loops ordered but not oriented", Base::Square,
        {kPentagon, Reversed(kHole)}, false, true, false, false, ZV_OK,
        100 * SignedArea(kPentagon) - 1, false},
+      {"a natural outer loop around two holes", Base::Square, {kHole, kSideHole}, true, true,
+       false, false, ZV_OK, 98, false},
+      {"a pentagon with two holes", Base::Square, {kPentagon, kHole, kSideHole}, false, true,
+       false, false, ZV_OK, 100 * SignedArea(kPentagon) - 2, false},
+      {"outer loop between two holes, loops oriented but not ordered", Base::Square,
+       {kHole, kPentagon, kSideHole}, false, false, true, false, ZV_OK,
+       100 * SignedArea(kPentagon) - 2, false},
+      {"two holes running opposite ways, loops ordered but not oriented", Base::Square,
+       {kPentagon, Reversed(kHole), kSideHole}, false, true, false, false, ZV_OK,
+       100 * SignedArea(kPentagon) - 2, false},
+      {"four sides off the iso lines", Base::Square, {kDiamond}, false, true, false, false, ZV_OK,
+       32, false},
+      {"an outer loop with an inward corner", Base::Square, {kDart}, false, true, false, false,
+       ZV_OK, 24, false},
       {"an offset over a surface with right parameters", Base::OffsetSquare, {kPentagon}, false,
        true, false, false, ZV_OK, 100 * SignedArea(kPentagon), false},
       {"a loop without a UV curve", Base::Square, {kPentagon}, false, true, false, true, 2310, 0,
@@ -174,6 +248,35 @@
       EXPECT_NEAR(check.nativeArea, c.area, 1e-6 * c.area);
     }
     delete brep;
+  }
+}
+
+// One rectangle at four places of the skewed square, as the outer loop, as the outer loop around
+// a hole and as a hole itself: the area is right only when the loops lie at their own (u, v). The
+// loops keep to iso lines, whose images are straight.
+TEST_F(ZvGexaObjectToRuvoParameterLoopsTest, LoopsCutTheFaceWhereTheyLie) {
+  const double whole = SkewedArea(Rectangle(0, 1, 0, 1));
+  EXPECT_NEAR(whole, 65, 1e-9);
+  for (const UV& at : std::vector<UV>{{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.6}, {0.5, 0.6}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << at.u << ", " << at.v);
+    const std::vector<UV> outer = Rectangle(at.u, at.u + 0.4, at.v, at.v + 0.3);
+    const std::vector<UV> hole =
+        Reversed(Rectangle(at.u + 0.1, at.u + 0.2, at.v + 0.1, at.v + 0.2));
+    ExpectFace(Base::Skewed, {outer}, false, SkewedArea(outer));
+    ExpectFace(Base::Skewed, {outer, hole}, false, SkewedArea(outer) + SkewedArea(hole));
+    ExpectFace(Base::Skewed, {Reversed(outer)}, true, whole - SkewedArea(outer));
+  }
+}
+
+// The face does not depend on the corner its loops start at.
+TEST_F(ZvGexaObjectToRuvoParameterLoopsTest, AnyCornerMayStartALoop) {
+  for (size_t first = 0; first < kPentagon.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "first corner " << first);
+    ExpectFace(Base::Square,
+               {StartingAt(kPentagon, first), StartingAt(kHole, first % kHole.size())}, false,
+               100 * SignedArea(kPentagon) - 1);
+    ExpectFace(Base::Skewed, {StartingAt(kRectangle, first % kRectangle.size())}, false,
+               SkewedArea(kRectangle));
   }
 }
 
